The section table in the printer configuration reader is barely checked. The build only counts its rows, so a table that leaves out one section and repeats another still compiles. The missing section then gets an empty name and counts as a single progress step, however many items it has. Item ranges are also written twice, in the table and in the reading loops, so they can drift apart and spoil the progress total. The build should refuse such a table, and each item range should be stated once. Progress reports, section names and read results must stay as they are.

The table `kSectionRows` gives a section its name in the backup file and its share of the progress total. The only thing that guards it today is a `static_assert` comparing the number of rows with `kSectionCount`. The comment above that assertion admits the hole: a section left out of the table but paired with a duplicate row still passes. I want the build to catch that.

The consequence at run time is quiet. `RowOf` searches the rows and returns `nullptr` for a section with no row, and its comment says that callers then fall back to one step or an empty key. Nothing fails loudly. A backup would carry a section under an empty name, and the progress total would be wrong.

Take a table where the `kArticles` row is missing and the `kOperators` row stands twice. It has ten rows, so the present assertion holds. `StepsOf(Section::kArticles)` finds no row and returns 1, while the article loop still starts `kArticleCount` steps. For a run that reads only articles, the total is 2, one for the origin and one for the articles, and `done_` runs far past it. Under the new checks the same table does not compile, because the last row names `kOperators` where `kArticles` is due.

The second weakness is duplication. The old `steps` column says how many steps a section takes, and each loop states its own bounds again: `n < kHeaderLineCount` from 0 for the header, and `n <= kOperatorCount` from 1 for the operators. If someone narrows a loop and forgets the table, or the other way round, the progress total no longer matches the steps that are reported. A check on the table alone cannot see this, because the loop bounds live in function bodies.

So I replace `steps` with the numbers of the first and last item, both included, and let the loops run from `row.first` to `row.last`. The number of steps becomes `row.last - row.first + 1`. One pair of numbers then drives both the reading and the total, and for the four sections read item by item the two cannot disagree.

I considered keeping `steps` and adding only a first number. That also works, but each loop would then need `row.first + row.steps` as its bound, which is easier to get wrong by one. A first and last pair reads like the ranges the loops already use for departments, operators and articles. The header is the only one that needs an adjustment, `kHeaderLineCount - 1`, because its lines are numbered from 0.

A section of one read gets the range 0 to 0. That yields one step, as the literal 1 did before, and 0 is also the item number that `ProgressStep` documents for a section of one record. The loops do not use the range for these sections, so their rows remain a plain statement that they take one step.

Some values show that the arithmetic holds. For a set with only the operators, the present constructor adds 1 for the origin and `kOperatorCount` for the operators. The new one adds `0 - 0 + 1` and `kOperatorCount - 1 + 1`, which is the same sum. For the header the old loop visits 0 up to `kHeaderLineCount - 1`, and the new loop visits exactly those numbers, in the same order and with the same `item` passed to `Step`.

For the table itself I want three compile-time checks beside the row count. The first compares each row's section with its position. Together with the row count this proves that each of the `kSectionCount` values has exactly one row, and it also fixes the order. The second demands a non-empty key that no earlier row uses. The third rejects a range whose last number is below its first, since such a row would add zero or a negative number to the total.

The key check matters because keys are also looked up in reverse. The job code walks the sections and compares a given key with `SectionKey` for each of them, so with two equal keys the later section could never be chosen by name. Comparing literals at compile time needs a small `constexpr` helper, because `std::strcmp` is not usable in a constant expression. Plain `constexpr` loops are enough, and they need no new header.

With the order guaranteed, the constructor and `Run` can walk `kSectionRows` directly instead of counting integers and casting them to `Section`. The reading order stays the enum order, which a restore probably also relies on elsewhere. `Read` takes the row instead of the bare section, so the loops have their bounds at hand, and it keeps a local `s` so that the cases can go on passing the section to `Step`. `StepsOf` takes a row too, which removes the silent fallback to one step.

`RowOf` stays, because a value outside `Section` can still reach the name lookup through a cast, and that should keep giving an empty key. Its comment has to change, since one step is no longer among the fallbacks. The remark that header lines count from 0 and the other items from 1 moves next to the table, where the numbers now stand.

One limit is worth stating. `kSectionCount` is a constant written by hand beside the enum, so a section appended at the end without raising that constant is not caught by these assertions. A compiler warning about an unhandled value in the `switch` would probably point at it. Once the constant is raised, the row count assertion fails until the table has its new row, and the order check makes sure that it is the right one.

Wrong tables are covered by the build itself, so a run-time test should pin what must not move. With a recording callback and only the header chosen, it should see one origin step with item 0 and then items 0 to `kHeaderLineCount - 1`, with `done` rising by one each time and ending at `total - 1`. The same test for operators should start at item 1 and end at `kOperatorCount`. A further check can confirm that `SectionKey` gives an empty string for a value outside the enum.

@@ -13,43 +13,86 @@
 // with four groups yields four rates.
 constexpr int kRateNotRead = -2;  // ReadTaxRates' mark for a group the reply lacks
 
-// Each section once: its member in the backup file and the number of steps its
-// read takes (for the progress total), in the order of Section.
+// Each section once, in the order of Section: its member in the backup file and the numbers of
+// the items its read runs over, both ends included. A section of one read has the single item 0.
 struct SectionRow {
   Section section;
   const char* key;
-  int steps;
+  int first;
+  int last;
 };
-// The steps column sizes the progress total: sections read item by item count one step per header
-// line, department, operator or article.
+// The item numbers serve twice: the item-by-item reads loop over them, and the progress total
+// counts one step for each. Header lines are numbered from 0, while departments, operators and
+// articles are numbered from 1.
 constexpr SectionRow kSectionRows[] = {
-    {Section::kOrigin, "printer", 1},
-    {Section::kDecimalPoint, "decimalPoint", 1},
-    {Section::kTaxRates, "taxRates", 1},
-    {Section::kHeader, "header", kHeaderLineCount},
-    {Section::kParameters, "parameters", 1},
-    {Section::kPayments, "payments", 1},
-    {Section::kInvoices, "invoiceRange", 1},
-    {Section::kDepartments, "departments", kDepartmentCount},
-    {Section::kOperators, "operators", kOperatorCount},
-    {Section::kArticles, "articles", kArticleCount},
+    {Section::kOrigin, "printer", 0, 0},
+    {Section::kDecimalPoint, "decimalPoint", 0, 0},
+    {Section::kTaxRates, "taxRates", 0, 0},
+    {Section::kHeader, "header", 0, kHeaderLineCount - 1},
+    {Section::kParameters, "parameters", 0, 0},
+    {Section::kPayments, "payments", 0, 0},
+    {Section::kInvoices, "invoiceRange", 0, 0},
+    {Section::kDepartments, "departments", 1, kDepartmentCount},
+    {Section::kOperators, "operators", 1, kOperatorCount},
+    {Section::kArticles, "articles", 1, kArticleCount},
 };
-// This checks only the row count, so a section left out of the table but paired with a duplicate
-// row still passes.
+
+// The functions up to the assertions run only in the compiler: they let the build refuse a table
+// that does not match Section.
+
+// Whether row n is the row of section n. With the right row count this means that no section is
+// missing, repeated or out of order.
+constexpr bool RowsFollowSectionOrder() {
+  int next = 0;
+  for (const SectionRow& row : kSectionRows) {
+    if (static_cast<int>(row.section) != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A key is also looked up the other way, from the name to the section, so two sections must not
+// share one.
+constexpr bool KeysAreDistinct() {
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (kSectionRows[i].key[0] == '\0') return false;
+    for (int k = 0; k < i; ++k)
+      if (SameKey(kSectionRows[i].key, kSectionRows[k].key)) return false;
+  }
+  return true;
+}
+
+// A reversed range would read nothing and take steps away from the progress total.
+constexpr bool RangesHaveItems() {
+  for (const SectionRow& row : kSectionRows)
+    if (row.last < row.first) return false;
+  return true;
+}
+
 static_assert(sizeof kSectionRows / sizeof kSectionRows[0] == kSectionCount, "one row per section");
-
-// This is a linear search; it returns nullptr for a section with no row, and callers fall back to
-// one step or an empty key.
+static_assert(RowsFollowSectionOrder(), "the rows stand in the order of Section");
+static_assert(KeysAreDistinct(), "every section has a key of its own");
+static_assert(RangesHaveItems(), "every section has at least one item");
+
+// This is a linear search; it returns nullptr for a value outside Section, which SectionKey turns
+// into an empty key.
 const SectionRow* RowOf(Section s) {
   for (const SectionRow& row : kSectionRows)
     if (row.section == s) return &row;
   return nullptr;
 }
 
-int StepsOf(Section s) {
-  const SectionRow* row = RowOf(s);
-  return row ? row->steps : 1;
-}
+// The progress steps of a section: one for each item.
+constexpr int StepsOf(const SectionRow& row) { return row.last - row.first + 1; }
 
 // Reads the wanted sections into the config, reporting each driver call as a progress step and
 // stopping at the first section that fails or is cancelled.
@@ -59,17 +102,17 @@
       : printer_(p), sections_(sections), config_(c), progress_(f) {
     // The total is summed before any read so that every progress report can carry it; it counts
     // the origin even when the set omits it.
-    for (int s = 0; s < kSectionCount; ++s)
-      if (Wanted(static_cast<Section>(s))) total_ += StepsOf(static_cast<Section>(s));
+    for (const SectionRow& row : kSectionRows)
+      if (Wanted(row.section)) total_ += StepsOf(row);
   }
 
   CollectResult Run() {
-    // Sections are read in enum order. A stop leaves the sections already read in the config,
-    // while the failing section keeps its old value.
-    for (int s = 0; s < kSectionCount; ++s) {
-      const Section section = static_cast<Section>(s);
-      if (!Wanted(section)) continue;
-      const CollectResult r = Read(section);
+    // Sections are read in the order of the table, which the build holds to the enum's. A stop
+    // leaves the sections already read in the config, while the failing section keeps its old
+    // value.
+    for (const SectionRow& row : kSectionRows) {
+      if (!Wanted(row.section)) continue;
+      const CollectResult r = Read(row);
       if (r != CollectResult::kDone) return r;
     }
     return CollectResult::kDone;
@@ -107,7 +150,10 @@
     return CollectResult::kDone;
   }
 
-  CollectResult Read(Section s) {
+  // Sections read item by item loop over the numbers in their row, the same ones that the
+  // progress total was summed from.
+  CollectResult Read(const SectionRow& row) {
+    const Section s = row.section;
     switch (s) {
       case Section::kOrigin:
         return ReadOrigin();
@@ -129,9 +175,7 @@
       }
       case Section::kHeader: {
         std::vector<HeaderLine> lines;
-        // Header lines are numbered from 0, while departments, operators and articles below are
-        // numbered from 1.
-        for (int n = 0; n < kHeaderLineCount; ++n) {
+        for (int n = row.first; n <= row.last; ++n) {
           if (!Step(s, n)) return CollectResult::kCancelled;
           HeaderLine line;
           if (!Got(printer_.ReadHeaderLine(n, line))) return CollectResult::kFailed;
@@ -165,7 +209,7 @@
                    [this](InvoiceRange& r) { return printer_.ReadInvoiceRange(r); });
       case Section::kOperators: {
         std::vector<OperatorRecord> ops;
-        for (int n = 1; n <= kOperatorCount; ++n) {
+        for (int n = row.first; n <= row.last; ++n) {
           if (!Step(s, n)) return CollectResult::kCancelled;
           OperatorRecord op;
           if (!Got(printer_.ReadOperator(n, op))) return CollectResult::kFailed;
@@ -177,7 +221,7 @@
       }
       case Section::kDepartments: {
         std::vector<Department> deps;
-        for (int n = 1; n <= kDepartmentCount; ++n) {
+        for (int n = row.first; n <= row.last; ++n) {
           if (!Step(s, n)) return CollectResult::kCancelled;
           Department d;
           // ReadDepartment takes the number inside the record as its input, so it is set before
@@ -194,7 +238,7 @@
       }
       case Section::kArticles: {
         std::vector<ArticleRecord> arts;
-        for (int n = 1; n <= kArticleCount; ++n) {
+        for (int n = row.first; n <= row.last; ++n) {
           if (!Step(s, n)) return CollectResult::kCancelled;
           ArticleRecord a;
           if (!Got(printer_.ReadArticle(n, a))) return CollectResult::kFailed;
